The checks of TermiosFromDcb start from a single kind of terminal, the one CookedSettings describes. That terminal has IXOFF, INPCK and CMSPAR off and CS7 already selected. A conversion that failed to clear one of those flags, or that relied on CS7 being there, could therefore pass the field checks. The field and raw-mode checks should also hold for a terminal with those flags on and for one with nothing on. A record applied over an earlier one should be shown to leave none of the earlier line settings behind, because ports get reconfigured while in use.

TermiosFromDcb writes into a termios that already holds something, so its result has two inputs: the record and whatever the terminal had before. The field test says as much in its comment, "whatever the terminal had before". Its body, however, builds its starting value with CookedSettings() every time, so the claim is tested for one prior state only.

That one state is a good choice for many flags, but not for all of them. The comment over the field table lists its control flags as CS7, PARENB, PARODD, CSTOPB and CRTSCTS. CMSPAR is not among them, although mark and space parity depend on it. On the input side, IXOFF and INPCK are likewise off. For these three flags the starting point has nothing to clear, so expecting them to be off afterwards proves very little.

Take the "8 bits" case and suppose the conversion turned CMSPAR on for mark and space but never turned it off. Today the terminal starts without CMSPAR, the masked c_cflag comes out as CS8, and the check passes. If the terminal starts with CMSPAR on, the same faulty conversion gives CS8 | CMSPAR, which is not equal to CS8, and the check fails. The second outcome is the one I want, because a port that once used mark parity would otherwise carry that bit along.

The opposite weakness exists as well. CookedSettings already has CS7, so the "7 bits" case could pass even if the conversion did nothing at all for size 7 and left the size bits alone. Starting from a zeroed termios, the size bits read as CS5, which is 0 on Linux, and the same fault shows up as 0 where CS7 is expected. Starting with everything on catches flags that are not cleared, and starting with everything off catches flags that are not set, so I need both.

I therefore add two more starting terminals next to the existing one. ClearSettings returns a value-initialised termios. SaturatedSettings takes CookedSettings and adds IXOFF, INPCK, CS8, CMSPAR, CLOCAL and CREAD. ORing in CS8 works because on Linux CS8 has the same bits as CSIZE, so it fills the whole size field whatever size was there. Together with the flags the cooked terminal already has, this puts every bit of both field masks on.

One alternative would be to add the missing flags to CookedSettings itself. That would be shorter, but the function is described as the settings a fresh terminal has, and it also serves the other tests. It would still say nothing about flags that must be set from zero. Keeping the cooked terminal unchanged also means that each check made from it today is still made.

Another alternative is a parameterised googletest fixture. The file already handles variation with small tables of named cases and a loop, so a kTerminals table of a name and a function pointer fits better and leaves the test names as they are. SCOPED_TRACE with the terminal's name puts the starting state into any failure message, next to the c.what text the field checks already stream.

The raw-mode test gains from the same loop. Its mask of input flags includes IXOFF and INPCK, and with the saturated terminal those two flags really are on beforehand. With the clear terminal, CLOCAL and CREAD have to be switched on by the conversion, since nothing is on at the start.

HUPCL needs care in that loop. The present check expects HUPCL to be on, which is right for a terminal that had it on but wrong for the clear one. What the check means, as its message says, is "left as it was". I keep the starting value in before and compare the HUPCL bit of settings with the HUPCL bit of before. From the cooked terminal that is the same expectation as today, and from the clear terminal it additionally requires that the conversion does not switch HUPCL on.

Synthetic starting states cover single flags, but real use is a sequence: a port is opened with one record and later given another. I add a test that runs every ordered pair of field cases through one termios, beginning with the clear terminal so that whatever is left over can only come from the first record. The first record uses 115200 baud with 'A' and 'B' as flow characters. The second uses 4800 baud with the record's default characters, 0x11 and 0x13. After the second conversion, the masked flags must be exactly those of the second case, the baud must read back as 4800, and both characters must be the defaults.

An example is "mark" followed by "odd". After the first conversion the masked control flags are CS8 | PARENB | PARODD | CMSPAR, and after the second they must be CS8 | PARENB | PARODD. Only CMSPAR tells the two apart, so a leftover bit would silently turn odd parity into mark parity. The pair test compares the raw flags and not only the record read back, because a stray CMSPAR without PARENB would read back as no parity and go unnoticed.

The round trip can take a cheap form of the same idea. Besides the fresh cooked terminal for each record, I keep one termios named carried, which starts saturated and is never reset. Each of the 4480 records is applied to it on top of the one before and must read back as it went in. This mixes sizes, parities, stop bits and flow settings in combinations that the single-field cases do not reach. I do not loop over all the terminals there, since that would add yet another level to loops that are already deep.

I leave the refusal test for out-of-range values alone. It compares the whole termios byte for byte with its starting value, so any write that changes a value already shows, and extra starting states would add little. The speed table check also stays as it is, because the pair test covers a change from one speed to another.

None of this asks the conversion for new behaviour. Its declaration promises raw binary mode, the receiver on, modem status ignored and then the record's line settings, with 1.5 stop bits becoming two. The new expectations follow from that promise and from the flags the field table already names. The conversion probably clears its flags as a group before setting them, in which case the new cases pass immediately; running the suite still has to confirm that. The comments that describe the starting point also need to change, since the field cases no longer begin from the cooked terminal alone.

@@ -2,10 +2,11 @@
  * Tests the two conversions between DCB records and termios settings. TermiosFromDcb writes a
  * record into an existing termios and returns ERROR_SUCCESS or ERROR_INVALID_PARAMETER, and
  * DcbFromTermios builds a record back from a termios. Most tests start from CookedSettings, which
- * has many flags switched on, so any flag the conversion fails to clear shows up. Record supplies
- * a record with a chosen baud rate. The tests check the speed table, each field's flags, the
- * raw-mode flags, refusal of out-of-range values, and a round trip of every record termios can
- * represent.
+ * has many flags switched on. The field and raw-mode tests start from every terminal of
+ * kTerminals, so a flag the conversion fails to clear or to set shows up. Record supplies a record
+ * with a chosen baud rate. The tests check the speed table, each field's flags, one record applied
+ * over another, the raw-mode flags, refusal of out-of-range values, and a round trip of every
+ * record termios can represent.
  */
 #include "pal/PAL_CommSettings.h"
 
@@ -39,6 +40,31 @@
     return settings;
 }
 
+// Nothing switched on, so every flag the conversion wants is still to be set.
+termios ClearSettings() {
+    return termios{};
+}
+
+// The cooked terminal plus the flags it leaves off although the conversion owns them. CS8 has all
+// the bits of CSIZE, so a smaller size must clear some.
+termios SaturatedSettings() {
+    termios settings = CookedSettings();
+    settings.c_iflag |= IXOFF | INPCK;
+    settings.c_cflag |= CS8 | CMSPAR | CLOCAL | CREAD;
+    return settings;
+}
+
+struct TerminalCase {
+    const char* name;
+    termios (*settings)();
+};
+// What a terminal may hold before a record is applied to it. The result must not depend on it.
+const TerminalCase kTerminals[] = {
+    {"cooked", CookedSettings},
+    {"all clear", ClearSettings},
+    {"all set", SaturatedSettings},
+};
+
 // Only BaudRate is assigned here; the rest comes from DCB's own default initialisation. The field
 // cases that do not set ByteSize or Parity expect CS8 without PARENB, so that default reads as 8
 // bits, no parity and one stop bit.
@@ -88,8 +114,10 @@
 constexpr tcflag_t kCflagBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kIflagBits = IXON | IXOFF | INPCK;
 
-// CookedSettings starts with CS7|PARENB|PARODD|CSTOPB|CRTSCTS, so a case like "8 bits" shows the
-// leftover bits being cleared. Mark parity is CMSPAR with PARODD and space is CMSPAR without it.
+// The "all set" terminal starts with every bit of both masks on, so a case like "8 bits" shows the
+// leftover bits being cleared. The "all clear" terminal starts with none of them, so the bits
+// named here must come from the conversion.
+// Mark parity is CMSPAR with PARODD and space is CMSPAR without it.
 // 1.5 stop bits sets CSTOPB, the same as 2, and DSR flow sets none of these bits.
 const FieldCase kFields[] = {
     {"5 bits", [](pal::DCB& s) { s.ByteSize = 5; }, CS5, 0},
@@ -113,14 +141,42 @@
 
 // Each field sets exactly its own flags, whatever the terminal had before.
 TEST(CommSettingsTest, EachFieldSetsItsFlagsOnly) {
-    for (const FieldCase& c : kFields) {
-        pal::DCB state = Record(4800);
-        c.set(state);
-        termios settings = CookedSettings();
-        ASSERT_EQ(pal::TermiosFromDcb(state, settings), pal::ERROR_SUCCESS) << c.what;
-        // Masking and then comparing exactly means no extra flag of the masked set may be on.
-        EXPECT_EQ(settings.c_cflag & kCflagBits, c.cflag) << c.what;
-        EXPECT_EQ(settings.c_iflag & kIflagBits, c.iflag) << c.what;
+    for (const TerminalCase& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name);
+        for (const FieldCase& c : kFields) {
+            pal::DCB state = Record(4800);
+            c.set(state);
+            termios settings = terminal.settings();
+            ASSERT_EQ(pal::TermiosFromDcb(state, settings), pal::ERROR_SUCCESS) << c.what;
+            // Masking and then comparing exactly means no extra flag of the masked set may be on.
+            EXPECT_EQ(settings.c_cflag & kCflagBits, c.cflag) << c.what;
+            EXPECT_EQ(settings.c_iflag & kIflagBits, c.iflag) << c.what;
+        }
+    }
+}
+
+// A port in use is set up again over what the last record left. Every ordered pair of field cases
+// goes through one termios, which must end up with the second record's line settings alone.
+TEST(CommSettingsTest, SecondRecordLeavesNothingOfTheFirst) {
+    for (const FieldCase& first : kFields) {
+        for (const FieldCase& second : kFields) {
+            SCOPED_TRACE(::testing::Message() << second.what << " after " << first.what);
+            pal::DCB earlier = Record(115200);
+            first.set(earlier);
+            earlier.XonChar = 'A';
+            earlier.XoffChar = 'B';
+            pal::DCB later = Record(4800);
+            second.set(later);
+            // Starting clear, anything left over can only come from the first record.
+            termios settings = ClearSettings();
+            ASSERT_EQ(pal::TermiosFromDcb(earlier, settings), pal::ERROR_SUCCESS);
+            ASSERT_EQ(pal::TermiosFromDcb(later, settings), pal::ERROR_SUCCESS);
+            EXPECT_EQ(settings.c_cflag & kCflagBits, second.cflag);
+            EXPECT_EQ(settings.c_iflag & kIflagBits, second.iflag);
+            EXPECT_EQ(pal::DcbFromTermios(settings).BaudRate, 4800u);
+            EXPECT_EQ(settings.c_cc[VSTART], 0x11);
+            EXPECT_EQ(settings.c_cc[VSTOP], 0x13);
+        }
     }
 }
 
@@ -186,23 +242,27 @@
 // It sets CLOCAL and CREAD. VMIN 1 and VTIME 0 make a read wait for at least one byte with no
 // inter-byte timer.
 TEST(CommSettingsTest, RawBinaryModeWhateverTheTerminalHad) {
-    termios settings = CookedSettings();
-    pal::DCB state = Record(4800);
-    state.XonChar = 'A';
-    state.XoffChar = 'B';
-    ASSERT_EQ(pal::TermiosFromDcb(state, settings), pal::ERROR_SUCCESS);
-    EXPECT_EQ(settings.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                  IXOFF | IXANY | INPCK),
-              0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    EXPECT_EQ(settings.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-    // HUPCL lies outside what the conversion touches, so it stays as CookedSettings set it.
-    EXPECT_EQ(settings.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)) << "left as it was";
-    EXPECT_EQ(settings.c_cc[VMIN], 1);
-    EXPECT_EQ(settings.c_cc[VTIME], 0);
-    EXPECT_EQ(settings.c_cc[VSTART], 'A');
-    EXPECT_EQ(settings.c_cc[VSTOP], 'B');
+    for (const TerminalCase& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name);
+        const termios before = terminal.settings();
+        termios settings = before;
+        pal::DCB state = Record(4800);
+        state.XonChar = 'A';
+        state.XoffChar = 'B';
+        ASSERT_EQ(pal::TermiosFromDcb(state, settings), pal::ERROR_SUCCESS);
+        EXPECT_EQ(settings.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY | INPCK),
+                  0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+        EXPECT_EQ(settings.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+        // HUPCL lies outside what the conversion touches, so it stays on or off as it was.
+        EXPECT_EQ(settings.c_cflag & HUPCL, before.c_cflag & HUPCL) << "left as it was";
+        EXPECT_EQ(settings.c_cc[VMIN], 1);
+        EXPECT_EQ(settings.c_cc[VTIME], 0);
+        EXPECT_EQ(settings.c_cc[VSTART], 'A');
+        EXPECT_EQ(settings.c_cc[VSTOP], 'B');
+    }
 }
 
 // Each case must return ERROR_INVALID_PARAMETER and leave the termios byte for byte unchanged, so
@@ -283,6 +343,8 @@
     const pal::BYTE parities[] = {pal::NOPARITY, pal::ODDPARITY, pal::EVENPARITY, pal::MARKPARITY,
                                   pal::SPACEPARITY};
     const pal::BYTE stopBits[] = {pal::ONESTOPBIT, pal::TWOSTOPBITS};
+    // Never reset, so each record is also applied over the one before it.
+    termios carried = SaturatedSettings();
     // 14 speeds × 4 sizes × 5 parities × 2 stop settings × 8 flows gives 4480 records, each
     // converted both ways.
     for (const SpeedCase& speed : kSpeeds) {
@@ -296,6 +358,8 @@
                         // of failures.
                         ASSERT_EQ(pal::TermiosFromDcb(in, settings), pal::ERROR_SUCCESS);
                         ASSERT_TRUE(SameLine(in, pal::DcbFromTermios(settings)));
+                        ASSERT_EQ(pal::TermiosFromDcb(in, carried), pal::ERROR_SUCCESS);
+                        ASSERT_TRUE(SameLine(in, pal::DcbFromTermios(carried)));
                     }
                 }
             }
